When one outbound folder cannot take the packet, `league export` gives up, and the folders named after it get nothing although their links work. Each remaining folder should still get the night's packet, with every failing folder reported and the exit status still 2.

ExportLeagueNight writes the same signed bytes under the same name into each folder of request.outbound. The loop returns 2 as soon as WriteWholeFile fails, so the order of the folders decides who gets the night. The folders are independent of one another, and by the time the loop runs the packet is already signed, so a failure in one of them says nothing about the next.

Take the folders a, b and c, where b does not exist. Today a gets its copy and its path is printed, b produces an error line, and the function returns 2 without trying c. If the missing folder is a, no folder gets anything. With the loop going on, a and c both hold the packet in the first case, b and c in the second, and the result is 2 both times. If a and b are both missing, each gets its own error line and c still gets its copy.

I considered removing the copies already placed, so that an export is all or nothing, but a mailer may have picked one up by then. Checking the folders beforehand would not catch a disk that fills up during the write. Remembering the failure in a flag and continuing is simpler, and it suits the existing comment that a repeated export takes a new sequence number. The sysop can repeat the export for the failed folders alone. Repeating it for all of them would send a second packet for the same night to boards that probably refuse it as already sent, so the comment should say this.

The status stays 0 or 2, and the nightly run only compares it with 0, so that check needs no change. When written is given, it collects the paths of the successful copies, including those after a failure. A test should put a missing folder between two good ones and expect status 2, one error line, identical packets in both good folders and exactly those two paths reported. A second test with the missing folder first covers the worst case of today.

@@ -343,7 +343,9 @@
 
 // Reads and checks everything before the first outbound folder is touched: league file, node, key,
 // standings, sequence number. runExport and the nightly league step both come through here, after
-// any change of account. Where written is given it collects the paths, joined by ", ".
+// any change of account. Where written is given it collects the paths, joined by ", ". A folder
+// that cannot take the packet is reported and makes the status 2, but the other folders still get
+// their copies, and written names just the copies that were placed.
 int ExportLeagueNight(const LeagueExport& request, std::string* written) {
   const char* command = "league export";
   if (!builtIn(command)) return 2;
@@ -392,20 +394,24 @@
     return 2;
   }
   const std::string name = PacketFileName(packet);
-  // Each folder gets the same bytes under the same name. The first failure ends the loop; copies
-  // placed before it stay, and a repeated export takes a new sequence number.
+  // Each folder gets the same bytes under the same name. A failure is reported and the loop goes
+  // on, since each folder is a link of its own and the others can still carry the night. A repeated
+  // export takes a new sequence number and is meant for the failed folders alone: the boards behind
+  // the others would refuse the same night as sent already.
+  bool failed = false;
   for (const std::string& folder : request.outbound) {
     const std::string path = folder + "/" + name;
     if (!WriteWholeFile(path, bytes, false, error, MailedFile)) {
       WriteErr("league export: " + error);
-      return 2;
+      failed = true;
+      continue;
     }
     if (written)
       *written += (written->empty() ? "" : ", ") + path;
     else
       WriteOut(ShownPath(path) + "\n");
   }
-  return 0;
+  return failed ? 2 : 0;
 }
 
 // Works in passes: list the packets, judge each alone, judge it against what its node sent before,
